The rate-us tests load the game scene once per fixture and stop there, so nothing shows what the prompt does when the scene loads again in the same run. One test even says in a comment that the prompt never comes again after a rating, without checking it. Please cover the later loads: no second prompt within the day, none after a rating even a day later, and a new one a day after closing, with the earlier star choice gone. After closing, the tests should also confirm that the prompt itself has left the screen.

The rate-us prompt is governed by rules about time: at most once a day, and not at all once the player has rated. Such rules only become visible over several loads of the game scene. The present tests check the state after one load and then finish, so each rule is only tested from a state that the test wrote itself, never from the state that the prompt left behind.

The clearest gap is at the end of the stars test. Its comment reads "Confirmed: back on the menu, and the prompt never comes again", yet the two checks below it only look at the menu and the rate screen at that moment. If a rating were forgotten at the next load, both checks would still pass. The second half of that sentence is a promise with nothing behind it.

The first test has a similar hole. In its else branch, a comment explains that renewing the date for a prompt held back would start the day's wait over "at each load", but the date is compared with `before` after a single load. A prompt that has just been shown is not followed up at all, although that is the very moment when the once-a-day rule has to take effect.

The closing test is weaker still about the screens. It checks that `menu` is active and that `g.opened` is empty, and it says nothing about the rate screen. If closing switched the menu on and left the prompt active over it, the menu check would get true and pass. Elsewhere the tests say that just one of the two screens may be active, so the same standard should hold here.

What all this needs is a way to load the scene again inside a living fixture. Creating a second `GameScene` would not serve, because `fakes::Services` calls `resetGameState` when it is constructed and again when it is destroyed, and it also switches to a new data folder. Everything the player did in the first scene would be gone, and carrying that over is the whole point of the new checks.

So I give `GameScene` a `reload` member. It takes a callable that adjusts the state first, calls `platform::scenes::LoadScene(1)` and runs 30 frames. I prefer `LoadScene` to `World::loadSceneNow`, because the latter is meant for front ends loading the first scene, while `LoadScene` is what scripts may ask for and is documented to replace every object that does not survive. It is applied when the next frame begins, so the first of the 30 frames carries it out.

There is a trap in testing that something does not appear. If the reload silently failed to happen, a closed prompt would simply stay closed, and the test would read that as the rule working. For that reason `reload` keeps the handle of the current `RateUsScript` and checks afterwards that `rate()` has a different one. A handle holds a slot and a generation, so a new object in a reused slot still compares as different.

The three screen conditions now belong together in `expectPrompt`, which takes the expected state and a short label. It checks `promptShown()`, the rate screen and the menu, with the menu always expected to be the opposite of the prompt. Because several calls share these lines, a failure would otherwise point at the helper without saying which load it concerns, and the label goes into `SCOPED_TRACE` to settle that. No existing check is lost: the first test keeps the same three, and the other two tests gain some.

In the first test, each case now ends with a second load. Take a case with `c.shows` true. Under the present lines the test confirms the reason and the fresh date, and then it is done. Under the new ones it records that date, reloads with the same `winOnce` and expects `expectPrompt(false, ...)` and an unchanged date. For a case with `c.shows` false the second load must again hold the prompt back, and the date must still equal `before`.

After a rating, the date alone would explain a missing prompt, since it has just been stamped. A reload without further preparation would therefore prove little about `rated`. The new lines set `winOnce` to true and move `dateTime` to `hoursAgo(24)`, which leaves the rating as the remaining reason to stay away. They also check that `RateUsScript::rated` is still true after the reload, for the four-star, five-star and one-star cases alike.

That negative result needs a positive counterpart, or a prompt that simply never returned after any reload would satisfy it. The new test `ComesBackADayAfterItWasClosed` supplies one. It starts at level 5 with a date 24 hours old, picks the fourth star, closes the prompt, and then reloads twice. With the date at 23 hours the prompt must stay away, and with 24 hours it must show again with the reason `after_24h`.

The same test pins down what the returning prompt looks like. The fourth star was chosen before closing, so a choice that leaked into the next prompt would leave `StarScript::idNow` at 4 or the rate button ready. The new checks expect `idNow` to be 0 and the button to be grey. They also expect the count of rating events to stay at 1, because closing reported once and merely showing the prompt again is no answer from the player.

I set `winOnce` again before these reloads on purpose. Whether the game clears it once the prompt has been answered is a detail of the script that these tests should not depend on, and setting it simply stands for another win. One assumption remains to be checked: the game scene probably does not read the save file again as it starts, since otherwise a date set before the reload could be overwritten. The existing tests also set their state ahead of the load, which fits that reading.

In the closing test, the last step is a reload straight after closing with another win. `RateUsScript::rated` must still be false and the menu must stay up, which shows that the day's wait holds even for a player who declined to rate. Nothing outside the tests changes, and the fixture's constructor keeps its signature, so the existing cases are set up just as before. The cost is 30 more frames per reload, which is small for what it covers.

@@ -65,6 +65,27 @@
     }
     RateUsScript& rate() { return *RateUsScript::scr.get(); }
     bool promptShown() { return rate().panel->activeInHierarchy(); }
+    // Just one of the two screens may be active: the prompt takes the menu's place. `when` names the
+    // moment in a failure, since several checks share these lines.
+    void expectPrompt(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(promptShown(), shown);
+        EXPECT_EQ(StandardAssets::CanvasChecker::scr->rate->activeSelf(), shown);
+        EXPECT_EQ(StandardAssets::CanvasChecker::scr->menu->activeSelf(), !shown);
+    }
+    // Changes the state, then loads the game scene again in the same world. The services and the
+    // game's static state stay, so what the player did before carries over.
+    template <class Setup>
+    void reload(Setup setup) {
+        const platform::Handle old = rate().handle();
+        setup();
+        // Applied when the next frame begins, which is the first of the frames below.
+        platform::scenes::LoadScene(1);
+        frames(30);
+        // Without a new scene a closed prompt would just stay closed, and that would pass for a
+        // prompt held back.
+        EXPECT_FALSE(rate().handle() == old);
+    }
     platform::GameObject* find(const char* path) {
         // Paths start at the rate screen, and a missing child gives null, which tap turns into a
         // failed assertion.
@@ -121,10 +142,7 @@
         });
         // Checked whether or not the prompt shows, because the save must be written in both cases.
         EXPECT_TRUE(platform::storage::exists(StandardAssets::SA::Hide::SavePath()));
-        EXPECT_EQ(g.promptShown(), c.shows);
-        // Just one of the two screens may be active: the prompt takes the menu's place.
-        EXPECT_EQ(StandardAssets::CanvasChecker::scr->rate->activeSelf(), c.shows);
-        EXPECT_EQ(StandardAssets::CanvasChecker::scr->menu->activeSelf(), !c.shows);
+        g.expectPrompt(c.shows, "after the first load");
         if (c.shows) {
             EXPECT_EQ(g.rate().reason, c.reason);
             // Showing the prompt stamps the current time. An hour's margin is enough to tell the
@@ -135,7 +153,49 @@
             // day's wait would start over at each load.
             EXPECT_EQ(RateUsScript::dateTime, before);
         }
-    }
+        // At the next load a prompt just shown waits out its day, and one held back is still held
+        // back. Neither may move the date.
+        const DateTime afterFirstLoad = RateUsScript::dateTime;
+        g.reload([&] { RateUsScript::winOnce = c.winOnce; });
+        g.expectPrompt(false, "after a reload");
+        EXPECT_EQ(RateUsScript::dateTime, afterFirstLoad);
+    }
+}
+
+TEST(RateUs, ComesBackADayAfterItWasClosed) {
+    GameScene g([] {
+        RateUsScript::winOnce = true;
+        Values::currentLevel = 5;
+        RateUsScript::dateTime = hoursAgo(24);
+    });
+    ASSERT_TRUE(g.promptShown());
+    // A star is picked before closing, so that a choice carried over to the next prompt would show.
+    g.tap(g.find("Panel/Stars/Star4"));
+    ASSERT_EQ(StarScript::idNow, 4);
+    g.tap(g.find("Panel/Close"));
+
+    struct Step {
+        const char* name;
+        int shownHoursAgo;
+        bool shows;
+    };
+    // Both steps run in the one scene, in this order, each after another win.
+    for (const Step& s : {Step{"23 hours later", 23, false}, Step{"24 hours later", 24, true}}) {
+        g.reload([&] {
+            RateUsScript::winOnce = true;
+            RateUsScript::dateTime = hoursAgo(s.shownHoursAgo);
+        });
+        g.expectPrompt(s.shows, s.name);
+    }
+    EXPECT_EQ(g.rate().reason, "after_24h");
+    // The new prompt starts without a choice, and showing it reports nothing: the one event is from
+    // the closing.
+    EXPECT_EQ(StarScript::idNow, 0);
+    platform::GameObject* button = g.find("Panel/Rate");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetComponent<StandardAssets::ButtonScript>()->button.uiColor,
+              StandardAssets::UIColors::grey);
+    EXPECT_EQ(g.rateEvents(), 1);
 }
 
 TEST(RateUs, StarsChooseTheRatingAndOnlyTheBestOpenTheStore) {
@@ -186,9 +246,15 @@
         const fakes::Event* e = g.services.lastAnalytics("rate_us");
         EXPECT_EQ(e->text("show_reason"), "new_player");
         EXPECT_EQ(e->text("rate_result"), std::to_string(c.stars));
-        // Confirmed: back on the menu, and the prompt never comes again.
-        EXPECT_TRUE(StandardAssets::CanvasChecker::scr->menu->activeSelf());
-        EXPECT_FALSE(StandardAssets::CanvasChecker::scr->rate->activeSelf());
+        // Confirmed: back on the menu, and the prompt never comes again. Another win and a date 24
+        // hours old leave the rating as the one reason to hold it back.
+        g.expectPrompt(false, "after rating");
+        g.reload([] {
+            RateUsScript::winOnce = true;
+            RateUsScript::dateTime = hoursAgo(24);
+        });
+        EXPECT_TRUE(RateUsScript::rated);
+        g.expectPrompt(false, "a day after rating");
     }
 }
 
@@ -206,6 +272,10 @@
     EXPECT_EQ(StarScript::idNow, 0);
     ASSERT_EQ(g.rateEvents(), 1);
     EXPECT_EQ(g.services.lastAnalytics("rate_us")->text("rate_result"), "0");
-    EXPECT_TRUE(StandardAssets::CanvasChecker::scr->menu->activeSelf());
+    g.expectPrompt(false, "after closing");
     EXPECT_TRUE(g.opened.empty());
-}
+    // The player may be asked again, but not on the same day, even after another win.
+    g.reload([] { RateUsScript::winOnce = true; });
+    EXPECT_FALSE(RateUsScript::rated);
+    g.expectPrompt(false, "a reload after closing");
+}
